Simplify the table checks in the GridTextRules tests. The address test repeats the word/bit flag on every row, and it needs a separate branch for accepted and refused texts. One wrongly refused address also ends that test before the remaining rows are checked. The trace for committed values does not say which filter was in use, and the trailing-row checks repeat the same nested call. Every existing input and expected result should stay, with less repetition. A failing row in either value-filter table should identify both its filter and its text, so that failures are easier to place.

The address test holds most of the repetition. Its local `Case` has a `wordOnly` member, and the table lists fourteen rows with `false`, followed by five rows with `true`. The flag therefore never varies inside either run of rows. A reader has to scan the first column to find where the word group begins, although that boundary is the main structure of the table. I want the group to be stated once, with only the typed text and the expected outcome on each row.

The second awkward point is how a refusal is written. `accepted` is a `const char*`, and a null pointer stands for "refused". `FilterAddressText` already returns `std::optional<std::string>`, so the test translates an optional into a pointer convention and then needs an if/else to compare the two. If the expected value has the same type as the result, one `EXPECT_EQ` covers both outcomes and the branch disappears.

That branch also has an effect on failures. The accepted path uses `ASSERT_TRUE(result.has_value())` inside the loop, and a failed `ASSERT_TRUE` returns from the test function. Suppose that `FilterAddressText` wrongly refused `1a.f`, which is the second row. The test would stop there, and none of the later rows, including the whole word group, would be checked. The assertion is needed today because the next line dereferences `result`. Comparing the optionals directly needs no dereference, so a non-fatal check is enough.

I plan a file-local `AddressCase` with `typed` and `accepted`, where `accepted` is a `std::optional<std::string>`. A function `ExpectAddressTexts` takes the `wordOnly` flag and a list of such cases, and it runs the loop. The test then makes two calls, one for the bit group and one for the word group. The trace keeps its present form, the word "word" or "bit" followed by the typed text, so a failing address row is still labelled as it is now.

Take the row for `1A.F0` as an example. At present it is `{false, "1A.F0", nullptr}`, the trace is `bit 1A.F0`, and the check is that `result` has no value. In the new form it is `{"1A.F0", std::nullopt}` in the call with `false`. The trace is the same, and the check is that the result equals an empty optional. Both forms pass for a refusal and fail for any returned text.

For an accepted text, `{false, "1a.f", "1A.F"}` becomes `{"1a.f", "1A.F"}`. Today the test first requires a value and then compares it with `1A.F`. Equality of two optionals asks for the same thing in one step, because an empty optional never equals one that holds a string. The empty address needs the same care: `{"", ""}` expects an optional that holds an empty string, which is different from `std::nullopt`. The distinction between an accepted empty text and a refused one is therefore kept in both groups.

One trap in this conversion is the old null marker. A `nullptr` left in a row could still compile, because `std::string` has a constructor that takes a `const char*`, and it would then build a string from a null pointer, which is undefined behaviour. Every refused row therefore has to say `std::nullopt`. There are eight such rows in the bit group and three in the word group, and I have to convert all eleven of them.

I considered keeping the single table with its flag column and changing only the type of `accepted`. That would remove the branch, but `false` and `true` would still be repeated on nineteen rows. Two separate tests would be another option, but that would change the test names for no gain in coverage. One test with two calls keeps the name `AddressTextsOfBitAndWordGroups`, and that name describes exactly the two calls.

The two value-filter loops have a smaller problem of the same kind. Each of them builds its own trace string, and the two strings have drifted apart. The loop over `FilterValueText` reports the typed text and the filter number, whereas the loop over `NormaliseCommittedValue` reports only the text. The second function also takes `c.filter`, so its outcome can depend on the filter. If two rows share a text under different filters, their traces are identical, and the message does not say which row failed.

A small function, `DescribeRow`, can build the label for both loops from a filter and a text. For the last committed-value row, which uses `ValueFilter::HexDigits` and the text `0g`, the trace is `text 0g` today and becomes `filter 3, text "0g"`. For the last row of the first table, with typed text `x`, the trace `typed x filter 3` becomes `filter 3, text "x"`. I put quotes around the text because these tables may contain empty texts, and an empty text is hard to see in an unquoted label.

I keep the filter as its number instead of mapping it to a name. `ValueFilter` has fixed numeric values in its header, and the first loop already prints the number. A switch over the enumerators would be one more list to maintain, which works against the aim of having less code. The label is used only in failure output, so the wording changes there and the checks themselves do not.

In the trailing-row test, the lambda `rows` only builds the flags, so all six checks wrap it in `TrailingRowsToAppend`. I can let the lambda make that call and return the count, under the name `appended`. The check for fifteen rows with only row 14 named then reads `appended(15, {14})` and still expects 10. The flags are built in the same way, so the function receives the same vector as before. The case with no rows also still passes an empty vector and expects 11.

I do not turn those six checks into a table. Each one is already a single line, and the comments above them explain groups of cases, which reads well as it is. A separate `EXPECT_EQ` also reports its own line number when it fails, and a loop would lose that. Since the file spells out `std::initializer_list`, `std::optional`, `std::string` and `std::vector` itself, it should include their standard headers directly and not depend on other headers for them.

No new behaviour needs to be pinned down, because the rules stay as they are. What matters is that no case is lost: nineteen address rows with the same typed texts and outcomes, and six trailing-row counts of 1, 0, 1, 10, 0 and 11. I should compare the address rows one by one against the present table, paying most attention to `1234.`, which is accepted, and `12345.`, which is refused. The expected texts in the two value-filter tables need no change at all.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Labels a row of a value-filter table in a failure message.
+std::string DescribeRow(ValueFilter filter, const std::string& text)
+{
+    return "filter " + std::to_string(static_cast<int>(filter)) + ", text \"" + text + "\"";
+}
 
 struct FilterCase {
     ValueFilter filter;
@@ -33,7 +44,7 @@
         {ValueFilter::HexDigits, "x", "", true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("typed ") + c.typed + " filter " + std::to_string(static_cast<int>(c.filter)));
+        SCOPED_TRACE(DescribeRow(c.filter, c.typed));
         const auto result = FilterValueText(c.filter, c.typed, c.saved);
         EXPECT_EQ(result.refused, c.refused);
         EXPECT_EQ(result.text, c.text);
@@ -79,49 +90,49 @@
         {ValueFilter::HexDigits, "0g", "0g"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text ") + c.text);
+        SCOPED_TRACE(DescribeRow(c.filter, c.text));
         EXPECT_EQ(NormaliseCommittedValue(c.filter, c.text), c.committed);
+    }
+}
+
+struct AddressCase {
+    const char* typed;
+    std::optional<std::string> accepted; // std::nullopt when refused
+};
+
+void ExpectAddressTexts(bool wordOnly, std::initializer_list<AddressCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(wordOnly ? "word " : "bit ") + c.typed);
+        EXPECT_EQ(FilterAddressText(wordOnly, c.typed), c.accepted);
     }
 }
 
 TEST(GridTextRules, AddressTextsOfBitAndWordGroups)
 {
-    struct Case {
-        bool wordOnly;
-        const char* typed;
-        const char* accepted; // nullptr when refused
-    };
-    const Case cases[] = {
-        {false, "1A.F", "1A.F"},
-        {false, "1a.f", "1A.F"},
-        {false, "FFFF.F", "FFFF.F"},
-        {false, "1234", "1234"},
-        {false, "1234.", "1234."},
-        {false, "", ""},
-        {false, "1A.F0", nullptr},
-        {false, ".1", nullptr},
-        {false, "1A.B.C", nullptr},
-        {false, "1A..", nullptr},
-        {false, "12345", nullptr},
-        {false, "12345.", nullptr},
-        {false, "FFFFF.1", nullptr},
-        {false, "1G", nullptr},
-        {true, "ffff", "FFFF"},
-        {true, "", ""},
-        {true, "12345", nullptr},
-        {true, "1.2", nullptr},
-        {true, "G", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.wordOnly ? "word " : "bit ") + c.typed);
-        const auto result = FilterAddressText(c.wordOnly, c.typed);
-        if (c.accepted) {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(*result, c.accepted);
-        } else {
-            EXPECT_FALSE(result.has_value());
-        }
-    }
+    ExpectAddressTexts(false, {
+        {"1A.F", "1A.F"},
+        {"1a.f", "1A.F"},
+        {"FFFF.F", "FFFF.F"},
+        {"1234", "1234"},
+        {"1234.", "1234."},
+        {"", ""},
+        {"1A.F0", std::nullopt},
+        {".1", std::nullopt},
+        {"1A.B.C", std::nullopt},
+        {"1A..", std::nullopt},
+        {"12345", std::nullopt},
+        {"12345.", std::nullopt},
+        {"FFFFF.1", std::nullopt},
+        {"1G", std::nullopt},
+    });
+    ExpectAddressTexts(true, {
+        {"ffff", "FFFF"},
+        {"", ""},
+        {"12345", std::nullopt},
+        {"1.2", std::nullopt},
+        {"G", std::nullopt},
+    });
 }
 
 TEST(GridTextRules, RepeatedTexts)
@@ -139,21 +150,21 @@
 
 TEST(GridTextRules, TenRowsFollowTheLastNamedRow)
 {
-    auto rows = [](int count, std::initializer_list<int> named) {
+    auto appended = [](int count, std::initializer_list<int> named) {
         std::vector<bool> flags(count, false);
         for (int row : named)
             flags[row] = true;
-        return flags;
+        return TrailingRowsToAppend(flags);
     };
     // A new group: ten empty rows, a name typed into row 0.
-    EXPECT_EQ(TrailingRowsToAppend(rows(10, {0})), 1);
+    EXPECT_EQ(appended(10, {0}), 1);
     // A name typed into the first of the ten trailing rows.
-    EXPECT_EQ(TrailingRowsToAppend(rows(15, {0, 1, 2, 3, 4})), 0);
-    EXPECT_EQ(TrailingRowsToAppend(rows(15, {0, 1, 2, 3, 4, 5})), 1);
-    EXPECT_EQ(TrailingRowsToAppend(rows(15, {14})), 10);
+    EXPECT_EQ(appended(15, {0, 1, 2, 3, 4}), 0);
+    EXPECT_EQ(appended(15, {0, 1, 2, 3, 4, 5}), 1);
+    EXPECT_EQ(appended(15, {14}), 10);
     // Only the last ten rows count; none named there means row 0.
-    EXPECT_EQ(TrailingRowsToAppend(rows(30, {3})), 0);
-    EXPECT_EQ(TrailingRowsToAppend(rows(0, {})), 11);
+    EXPECT_EQ(appended(30, {3}), 0);
+    EXPECT_EQ(appended(0, {}), 11);
 }
 
 TEST(GridTextRules, TrimBlanks)
